The decoding tables run on every decoder, the bulk kernels included, but they feed only short inputs, so a form or a bad byte probably seldom lands inside a kernel's wide block. Each row should still be checked as it stands, and also surrounded by letters so that it starts at every offset from 0 to 64, with the same result, error and stopping place relative to the row. The illegal classes also ignore what is decoded after the replacements: a wrong letter after a cut-short sequence passes today. That output should be compared in full.

The decoding tables hand each row to check_row once, with the input exactly as it is written in the table. These inputs are short: the row named "one of each length" has 21 bytes, the row after it is empty, and the illegal cases I can compare with it have one to six bytes. For a decoder that works byte by byte this is enough, because a sequence behaves the same wherever it stands.

The decoders under test are not all of that kind. The suite also runs on the bulk kernels, among them SSE4.1, AVX2 and AVX-512 ones, and a kernel stops at the first sequence it cannot take and leaves it to the decoding loop. A kernel with 64-byte registers probably does its wide work only when enough input remains, so a 21-byte row most likely goes through its tail handling or straight to the loop. The same expectations then pass on every kernel without testing much of what makes each kernel different.

The places where such code goes wrong are usually positions: a lead byte in the last place of a block with its continuation in the next one, or a bad byte in the middle of a block of good letters, where the reported stopping place must be exact. So I want every row to be tried at every offset of a 64-byte block, with enough letters behind it that a full block is still available when the row begins.

There is a second weakness in the illegal classes. The call with ICV_SUBST_INVALID checks error, result and consumed, but from the output it takes only the first 4 * c.subparts bytes. For C3 41 the output is 8 bytes and only the first 4 are compared. A decoder that replaces C3 correctly and then writes 00 00 00 42 instead of 00 00 00 41 passes. The comparison does not look at the one character that shows whether decoding resumed at the right byte.

I could write additional long rows by hand, but that would cover a few chosen offsets and would duplicate expectations that the tables already hold. Deriving the longer row from the short one is better. If n letters stand in front, the expected output gains n UCS-4 letters, consumed grows by n, and result and error do not change. among_letters does this arithmetic, and check_through_block runs the row as it stands first and then with 0 to 64 letters in front.

The letters behind the row need more care than those in front. If the row succeeds, they convert too, so expected, consumed and room must all grow by their share. If the row fails, the call stops before it reaches them, so they must not appear in the expectation. They must not add room either, because some rows fail precisely for lack of room, and 256 extra bytes would turn their E2BIG into a success. The r.error == 0 condition separates these two situations.

The room in front is always added, at 4 bytes a letter, so that the row itself starts with exactly the room it names. A row that has the escapes of F0 9F 98 after a letter, with room 4 + 71, shows this. Behind 10 letters it has 40 + 75 = 115 bytes. The 10 letters and the row's own letter use 44, which leaves 71 for an escape run that needs 72. The call must still fail with E2BIG, now with 11 bytes consumed and 44 bytes written.

For the illegal classes I give the case structure a rest member, which holds what the legal character after the bad bytes decodes to. It defaults to empty, so only the six cut-short cases need a value: the letter 0x41 for five of them and 0x20AC for the one cut short by another lead. The other cases end with their bad bytes and stay as they are. The decoder record in the test support already leaves out a trailing defaulted member in the same way, so this fits the style of the tests.

With rest available, the hand-written comparisons become two ordinary rows. The first expects replacements(c.subparts) + c.rest with result c.subparts, error 0 and the whole input consumed. The second keeps "ab" in front of the bad bytes without flags and expects EILSEQ, kFail, 2 bytes consumed and the output of "ab". Each of the old expectations is contained in one of these rows, and the unmoved run performs them on the same inputs as before.

This also removes the need for the fatal assertion. ASSERT_EQ protects the slice, which would otherwise read past the end of whole.written after a failed call. When the full output is compared as text through the shared row check, nothing is sliced, so a failed call is reported as an ordinary mismatch and the remaining cases still run for that decoder. The row check additionally looks at counts_agree and tail_untouched, which the hand-written version never examined.

Take C3 41 with ICV_SUBST_INVALID as an example. At present there is one call on 2 bytes, and 4 output bytes are compared. With the new rows the same call must give 00 00 FF FD 00 00 00 41. With 63 letters in front, C3 is the last byte of the first 64-byte block and 41 the first byte of the next. With 64 letters behind, the call must consume 63 + 2 + 64 = 129 bytes and write 252 + 8 + 256 = 516 bytes, with result 1.

The choice of letters matters a little. The rows that set ICV_ILLEGAL_UNHEX and ICV_NI_UNHEX make 'I' and 'N' possible starts of an escape, where a kernel has to stop, so the filling must avoid both. I use 'a' in front and 'z' behind, which also makes it obvious in a failure message which side a wrong unit came from. A letter behind a row cannot complete or alter its last sequence, because the rows end in whole characters or in bytes that are already bad.

One fault in a kernel could fail at dozens of offsets and bury the useful message. I therefore stop trying further positions once the current test has a failure, while the unmoved check of every later row still runs. The trace names the number of letters on both sides, and check_row adds the row's name and the decoder. The cost is modest: 66 calls a row, on inputs that stay well under 200 bytes.

The new helpers build std::string values directly, so I include the string header rather than rely on another header to bring it in. What these tests should pin down is that a row's answer depends only on the row and not on where it stands in the input. No decoder should need to change for this, because a fresh handle and plain letters in front add nothing to the contract beyond their own conversion.

@@ -1,8 +1,11 @@
 // Decoding tables: the legal forms at every length boundary, every class of
 // illegal input and its maximal bad subparts, and each treatment of
-// illegal input with its precedence, on every decoder.
+// illegal input with its precedence, on every decoder; each row as it
+// stands, then among letters at every offset of a bulk kernel's block.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decode_row.h"
 
@@ -13,6 +16,42 @@
 // Large enough that output room is not what stops a row: the longest output here, four escaped
 // bytes and a letter, takes 4 * 24 + 4 = 100 bytes. Rows about room give their own smaller number.
 constexpr size_t kRoom = 512;
+
+// The widest register of a bulk kernel, in bytes: 64 with AVX-512. Behind 0 to 64 letters a row
+// starts at every offset of a block of that size, and at the start of the next one.
+constexpr size_t kBlock = 64;
+
+// The row with `before` letters in front of its input and `after` letters behind it. Those in front
+// always convert, so they add their own 4 bytes each to the room and leave the row what it names.
+// Those behind convert only when the row succeeds. A row that fails stops before them, and is given
+// no room for them, because the lack of room may be what it is about. The letters are neither 'I'
+// nor 'N', which could begin an escape to restore.
+decode_row among_letters(const decode_row &r, size_t before, size_t after) {
+    const std::string front(before, 'a'), back(after, 'z');
+    decode_row moved = r;
+    moved.input = ascii(front) + r.input + ascii(back);
+    moved.room += 4 * before;
+    moved.expected = ucs4(front) + r.expected;
+    moved.consumed += before;
+    if (r.error == 0) {
+        moved.room += 4 * after;
+        moved.expected = moved.expected + ucs4(back);
+        moved.consumed += after;
+    }
+    return moved;
+}
+
+// Checks the row as it stands, then at every offset of a block, with a whole block of letters
+// behind it so that a kernel does not run out of input at the row. After a failure in the current
+// test no further offsets are tried, since one fault would repeat itself at most of them.
+void check_through_block(const decoder &d, const decode_row &r) {
+    check_row(d, r);
+    for (size_t before = 0; before <= kBlock && !::testing::Test::HasFailure(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " letters in front, " + std::to_string(kBlock) +
+                     " behind");
+        check_row(d, among_letters(r, before, kBlock));
+    }
+}
 
 // The parameter is the decoder under test, so each TEST_P body below runs once for each decoder
 // and expects the same results from all of them.
@@ -48,7 +87,7 @@
          0, kRoom, be({0x41, 0xE9, 0x20AC, 0x1F600, 0x200000, 0x4000000}), 0, 0, 21},
         {"empty", {}, 0, kRoom, {}, 0, 0, 0},
     };
-    for (const decode_row &r : rows) check_row(GetParam(), r);
+    for (const decode_row &r : rows) check_through_block(GetParam(), r);
 }
 
 // Each class with U+FFFD on, so that the count of replacements shows the
@@ -60,6 +99,8 @@
         // Number of U+FFFD expected for the bad bytes alone. It is also the expected result of the
         // call, because substitutions are counted there.
         size_t subparts;
+        // What the legal character after the bad bytes decodes to, in the cut-short cases.
+        bytes rest = {};
     };
     // A subpart is the longest run that could still begin a legal form, or else a single byte.
     // After E0 only A0 to BF can follow, so E0 80 80 breaks at once into three. E2 82 does begin a
@@ -86,40 +127,26 @@
         {"FE", hex("FE"), 1},
         {"FF", hex("FF"), 1},
         {"FE FF as a little-endian mark", hex("FE FF"), 2},
-        {"two-byte cut short by a letter", hex("C3 41"), 1},
-        {"three-byte cut short after two", hex("E2 82 41"), 1},
-        {"four-byte cut short after three", hex("F0 9F 98 41"), 1},
-        {"five-byte cut short after four", hex("F8 88 80 80 41"), 1},
-        {"six-byte cut short after five", hex("FC 84 80 80 80 41"), 1},
-        {"cut short by another lead", hex("E2 82 E2 82 AC"), 1},
+        {"two-byte cut short by a letter", hex("C3 41"), 1, be({0x41})},
+        {"three-byte cut short after two", hex("E2 82 41"), 1, be({0x41})},
+        {"four-byte cut short after three", hex("F0 9F 98 41"), 1, be({0x41})},
+        {"five-byte cut short after four", hex("F8 88 80 80 41"), 1, be({0x41})},
+        {"six-byte cut short after five", hex("FC 84 80 80 80 41"), 1, be({0x41})},
+        {"cut short by another lead", hex("E2 82 E2 82 AC"), 1, be({0x20AC})},
     };
     for (const illegal &c : cases) {
-        SCOPED_TRACE(c.name);
-        // What follows the bad bytes: the letters the cut-short cases hold,
-        // or the last legal character, decoded after the replacements.
-        const call_outcome whole = decode_fresh(GetParam(), ICV_SUBST_INVALID, c.input, kRoom);
-        // Fatal, because the slice below takes 4 * subparts bytes from the output, which a failed
-        // call need not have written. A failure here also leaves the remaining cases unrun for
-        // this decoder.
-        ASSERT_EQ(whole.error, 0);
-        EXPECT_EQ(whole.result, c.subparts);
         // The bad bytes and whatever follows them are both consumed: E2 82 E2 82 AC gives one
         // replacement, then U+20AC, and all 5 bytes are used.
-        EXPECT_EQ(whole.consumed, c.input.size());
-        // Each replacement is one 4-byte character, so only the first 4 * subparts bytes are
-        // compared. For C3 41 that is 4 of the 8 bytes written, and the letter after them is left
-        // out.
-        const bytes head(whole.written.begin(), whole.written.begin() + long(4 * c.subparts));
-        EXPECT_EQ(show(head), show(replacements(c.subparts)));
+        const decode_row replaced = {c.name, c.input, ICV_SUBST_INVALID, kRoom,
+                                     replacements(c.subparts) + c.rest, c.subparts, 0,
+                                     c.input.size()};
+        check_through_block(GetParam(), replaced);
 
         // Two good letters in front make the stopping place visible: a failure has to leave the
         // input at offset 2, on the first bad byte, and keep the output already made for "ab".
-        const bytes text = ascii("ab") + c.input;
-        const call_outcome failed = decode_fresh(GetParam(), 0, text, kRoom);
-        EXPECT_EQ(failed.error, EILSEQ);
-        EXPECT_EQ(failed.result, kFail);
-        EXPECT_EQ(failed.consumed, 2u);
-        EXPECT_EQ(show(failed.written), show(ucs4("ab")));
+        const decode_row refused = {c.name, ascii("ab") + c.input, 0, kRoom, ucs4("ab"),
+                                    kFail, EILSEQ, 2};
+        check_through_block(GetParam(), refused);
     }
 }
 
@@ -164,7 +191,7 @@
         {"a NUL byte is a character", hex("00 FF"), ICV_PASS_NUL | ICV_SUBST_INVALID, kRoom,
          be({0}) + replacements(1), 1, 0, 2},
     };
-    for (const decode_row &r : rows) check_row(GetParam(), r);
+    for (const decode_row &r : rows) check_through_block(GetParam(), r);
 }
 
 // TEST_P bodies run only through an instantiation. The lambda makes each decoder's name the suffix
